The writer tests pin down the properties whose change must repaint the grid. For the properties that are simply stored, EditColor, ExportDelimiter, EnterAsTab, ReportCaption and HotTrack, nothing says that writing them requests no repaint. EnterAsTab and HotTrack are also never switched on in any test, so neither their writers nor their place in a stored form description is checked. Please cover both: each of the five takes a new value and its old one again without a repaint request, and EnterAsTab and HotTrack survive being written to a form description and read back.

The writers in this fixture are tested with WriterCase rows, each holding a write of the current value, a write of a different value and a predicate that tells whether the different value reads back. The loop that runs them ends by expecting RepaintRequested to be true after the different value is written. That fits properties the painted cells depend on, but it leaves no room for a property that should be stored quietly.

Five properties belong to that quiet group: EditColor, ExportDelimiter, EnterAsTab, ReportCaption and HotTrack. In the TVelmora class each of their setters is a plain assignment with no comparison and no call to Invalidate. That is a reasonable contract, because a delimiter or a report title changes nothing on the screen, but it is only implied. If someone moved one of these setters to the comparing and repainting form for uniformity, the grid would start to repaint for no visible reason and no test would object.

The form description test has a related gap. It gives the grid a delimiter, a check box type and a report caption before storing it, and later compares them on the copy. EnterAsTab and HotTrack are not among the values set there. If one of them were published with the wrong setter, the copy would probably just keep the constructor's false, and the test would still pass.

I reuse WriterCase for a second table instead of adding rows to the first one. The first loop demands a repaint after the different value, so the quiet properties would need a flag in every row and a branch in the loop, which makes the existing expectations harder to read. A separate test keeps each rule in one place, and its name states the rule. The comment above WriterCase speaks of a single table, so it has to change to cover both.

The loop for the quiet properties makes three writes: the current value, the different value, and the current value again. The last write matters because a setter could accept a change in one direction and ignore the other. It also returns the property to its starting value, so a row cannot influence the next one even though all rows share FGrid. ClearRepaintRequest runs once at the start of each row, and one look at RepaintRequested at the end is enough, because a request made by any of the three writes would still be pending.

For EditColor, the row writes clWindow and the predicate answers false, then writes clYellow and it answers true, then writes clWindow and it answers false again, with no repaint pending. Under the first loop's expectations the same row would fail at the clYellow step, since that loop wants a request there. For ReportCaption the current value is an empty String and the different one is "Stock", which follows the same pattern.

For the form description I set EnterAsTab and HotTrack to true next to the existing SetReportCaption call and check both on the copy next to the existing ReportCaption check. Today both are false on the grid and on the copy, so a comparison would prove nothing. With true on the original, the copy can only answer true if the value was written to the text and applied on reading. I do not search the text for these two lines as well, because the check on the copy already fails if either half of the trip loses the value.

No production behaviour changes here, and the existing checks keep their meaning. The two new settings in the form description test are stored as additional properties, which should not disturb the text searches there, because those look for other names; HotTrack and EnterAsTab contain none of them as far as I know. What the tests should pin down is therefore narrow: the five values are readable immediately after being written, they can be changed back, they cause no repaint request, and the two Booleans come back true from a stored form.

@@ -226,7 +226,7 @@
   TVelmora* FGrid = nullptr;
 };
 
-// One row of the table below: writeCurrent writes the value the grid already has, writeOther a
+// One row of either table below: writeCurrent writes the value the grid already has, writeOther a
 // different one, and changed answers true once the different value reads back.
 struct WriterCase {
   const char* name;
@@ -296,6 +296,37 @@
   }
 }
 
+TEST_F(Writers, PlainOnesStoreWithoutARepaint) {
+  // What these properties hold is looked up when it is next needed, by a new in-place editor, an
+  // export, a key, a report or the mouse. Writing them changes nothing already painted, so no
+  // repaint may be asked for.
+  const WriterCase cases[] = {
+      {"EditColor", [](TVelmora* g) { g->SetEditColor(clWindow); }, [](TVelmora* g) { g->SetEditColor(clYellow); },
+       [](TVelmora* g) { return g->EditColor() == clYellow; }},
+      {"ExportDelimiter", [](TVelmora* g) { g->SetExportDelimiter(Pipe); },
+       [](TVelmora* g) { g->SetExportDelimiter(Comma); }, [](TVelmora* g) { return g->ExportDelimiter() == Comma; }},
+      {"EnterAsTab", [](TVelmora* g) { g->SetEnterAsTab(false); }, [](TVelmora* g) { g->SetEnterAsTab(true); },
+       [](TVelmora* g) { return g->EnterAsTab(); }},
+      {"ReportCaption", [](TVelmora* g) { g->SetReportCaption(String()); },
+       [](TVelmora* g) { g->SetReportCaption("Stock"); }, [](TVelmora* g) { return g->ReportCaption() == "Stock"; }},
+      {"HotTrack", [](TVelmora* g) { g->SetHotTrack(false); }, [](TVelmora* g) { g->SetHotTrack(true); },
+       [](TVelmora* g) { return g->HotTrack(); }},
+  };
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRepaintRequest(FGrid);
+    c.writeCurrent(FGrid);
+    EXPECT_FALSE(c.changed(FGrid));
+    c.writeOther(FGrid);
+    EXPECT_TRUE(c.changed(FGrid));
+    // Back to the first value, so that a writer working in one direction only is found. A request
+    // made by any of the three writes would still be pending at the end.
+    c.writeCurrent(FGrid);
+    EXPECT_FALSE(c.changed(FGrid));
+    EXPECT_FALSE(RepaintRequested(FGrid));
+  }
+}
+
 TEST_F(Writers, MultiLineTitlesSizesTheTitleRowOnEveryCall) {
   // The height is spoiled first, then the writer gets the value it already holds. Unlike the
   // writers in the table it does not stop at an equal value, so the row goes from 30 back to 17.
@@ -507,6 +538,9 @@
   grid->SetExportDelimiter(Comma);
   grid->SetFlatCheckBoxType(Bold);
   grid->SetReportCaption("Stock");
+  // Both start false, so a true on the copy can only come from the text.
+  grid->SetEnterAsTab(true);
+  grid->SetHotTrack(true);
   grid->SetDefaultDrawing(true);
   grid->LockedFont()->SetColor(clMaroon);
   TBitmap picture;
@@ -545,6 +579,8 @@
   EXPECT_EQ(read->ExportDelimiter(), Comma);
   EXPECT_EQ(read->FlatCheckBoxType(), Bold);
   EXPECT_EQ(read->ReportCaption(), "Stock");
+  EXPECT_TRUE(read->EnterAsTab());
+  EXPECT_TRUE(read->HotTrack());
   EXPECT_TRUE(read->DefaultDrawing());
   EXPECT_EQ(read->LockedFont()->Color(), clMaroon);
   ASSERT_EQ(read->BackgroundPicture()->Width(), 4);
